When a wait fails because the program under test crashed or quit, the failure message from `failureScreen()` gives the cursor and screen but not that the program has ended. Once its exit status is known, the message should state it, with the signal a status above 128 points to.

`failureScreen()` builds its message from `cursor()` and `capture()` alone. Tests append it to failed checks such as `ASSERT_TRUE(session_->waitForText(kMenuReached))`, where the most useful question is often whether the program is still there at all. A program that crashes before it draws its menu and one that is merely slow can give the same kind of message, a cursor place and a screen, and the reader has to work out which it was.

`exitStatus()` already answers this: the class declares it as 128 + n for signal n, and as nothing while the program runs. I use it in the message instead of querying tmux again with another format. Making the waits themselves give up once the program has ended is another option, but that would change when they return and add a request to each poll, whereas the message only matters on failure. The wording goes into a small helper, `describeExit`, which names the signal with `strsignal`. A program can also exit with a number above 128 of its own accord, so the plain status always stands first and the signal follows as an explanation.

The order of the requests matters. I ask for the status before the cursor and the screen, so that whenever a status is reported, both were read after the program ended. If the program ends just after that first request, or its status has not been collected yet, the message simply leaves the end out. For that reason I do not print "still running" when there is no status, since that could be false. The existing comment speaks of two requests and has to mention three.

For a visible cursor at row 1, column 1 and a program killed by signal 11, the message today starts with "cursor at row 1, column 1, screen:". It will start with "cursor at row 1, column 1, program ended with status 139 (128 + signal 11, Segmentation fault), screen:", where the signal's name comes from the C library. An exit with 3 adds ", program ended with status 3", and without a status the text is what it is now. A test should pin down an ordinary exit, a signal and a program that is still running.

@@ -226,6 +226,18 @@
       pen.background = cgaOfAnsi(code - 100 + 8);
     }
   }
+}
+
+// Words an exit status for a failure message. Above 128 it names the signal that shells report
+// this way: 139 gives "status 139 (128 + signal 11, Segmentation fault)". A program may also exit
+// with such a number by itself, so the plain status always comes first.
+std::string describeExit(int status) {
+  std::string text = "status " + std::to_string(status);
+  int signal = status - 128;
+  if (signal > 0 && signal < NSIG) {
+    text += " (128 + signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  }
+  return text;
 }
 
 // Decodes one UTF-8 character starting at text[i] and moves i past it.
@@ -505,11 +517,15 @@
 }
 
 std::string TmuxSession::failureScreen() const {
-  // The cursor and the screen come from two separate requests, so a program still drawing may have
-  // moved on between them.
+  // These are three separate requests, so a program still drawing may have moved on between them.
+  // The exit status comes first: when there is one, the cursor and the screen are read after the
+  // program's end.
+  std::optional<int> status = exitStatus();
   CursorPlace place = cursor();
   return "cursor at row " + std::to_string(place.row) + ", column " + std::to_string(place.column) +
-         (place.visible ? "" : " (hidden)") + ", screen:\n" + capture().text();
+         (place.visible ? "" : " (hidden)") +
+         (status ? ", program ended with " + describeExit(*status) : "") + ", screen:\n" +
+         capture().text();
 }
 
 // Returns the very screen that satisfied the condition, so callers can check more of it without a
